When a precondition breaks in the folder-marker tests, the failure says little or points at the wrong step. Some setup results are used without being checked: markers that may not have been made, an encrypted name, objects put on the service. A failed password check reports only true or false, and a saved password that was never stored looks like one that was forgotten. Please make these tests stop at the setup step that failed, and have failed password, hint and saved-password expectations say what happened. Every existing check must stay.

The tests check the right behaviour, but their failures are hard to read. There are two causes. Some setup results are used without being looked at, so a broken precondition shows up later as something else. And several expectations reduce a detailed answer to a bare boolean, so the output does not say why it is wrong.

The unchecked results come first. Three tests dereference the answer of makeMarkerData directly, as in *baseConnection::makeMarkerData("right", false, ""). That function can answer nothing, and the first test already asserts its own marker before using it. If no marker were made in the other tests, the dereference would be undefined behaviour, and the run would probably crash or continue with garbage. In the first test the second marker, again, is dereferenced in the same way, and encryptData(name).value() takes the value of a Result that nobody tested.

The put helper has a quieter problem. It is a void fixture method that uses ASSERT_TRUE for each object, and a fatal assertion in a helper returns only from that helper. The test body carries on, asks for a folder whose marker never arrived, and reports a second failure about the password. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the upload failed. I considered having put answer a bool, but it belongs to the shared fixture that other tests probably use as well, and the googletest macro solves the problem here without touching it.

The commas inside the braced lists are safe in that macro, because they sit inside the parentheses of the put call and the preprocessor does not split arguments there. The calls therefore keep their shape, including the one that spans three lines.

The second cause is the password check. EXPECT_TRUE on a FolderKey prints only that the value was false. The key carries more than that: these tests already read refused and markerFault from it. A small function named opened turns a FolderKey into a testing::AssertionResult. It succeeds exactly when the key converts to true, so every expectation keeps its meaning, and it attaches a message in both directions. EXPECT_FALSE benefits too, since googletest also prints the message of an unexpected success.

Take the wrong password on /enc, whose answer the test expects to have refused set. If that same answer came back for the right password, the present EXPECT_TRUE would say that the actual value is false and the expected one true. With opened it adds "password refused: yes, marker fault: " and the fault. If the listing had shown no marker instead, the fault would read "plain folder". Those two failures call for looking in quite different places, and today they look identical.

For the fault I compare against damaged and plainFolder, the two enumerators these tests use, and give any other value a neutral wording. Printing the enumerator as a number would be shorter, but the reader would have to look the number up, and the cast would assume more about the type of the field than a comparison does. Where markerFault itself is compared with EXPECT_EQ, I stream the same message, because googletest has no readable name for an enum class value unless it is given a printer.

In the saved-password test, only the password of /enc is confirmed right after it is stored. For /short and /plain the test stores one, runs the check and then compares. If the store step failed, the comparison after the check would blame the check for forgetting a password that was never there. An ASSERT_EQ directly after each of these two stores separates the cases. It must hold in a working program, since the test already expects the same value after the check, and the check is not what writes it.

The comparisons of the saved password for /enc are textually the same line at three different steps, so each gets a short text naming the step it follows: a failed listing, the right password, a wrong one. The comparisons for /short and /plain get one as well, including the one after unlockFolder, where the password is supposed to be gone.

For the hints, the present message is just the index i. The last row is 128 'h' characters that must come back whole, and if it came back short the output would show two long runs of the same letter and a bare number. The new message says "wanted the first 128 of the hint's 128 bytes" after the row number. For a row that is meant to be cut, the two numbers differ, which tells the reader at once that truncation is the subject. I do not stream the size of what was read back, since EXPECT_EQ already prints the value.

In the first test the cipher results now show their error's description when they fail. The verifier message needs different care. It streams verifier.value() raw, and it does so exactly when the decrypted bytes do not have the expected form, which is when they are most likely not text. PrintToString quotes the string and escapes unprintable bytes, so the log stays readable. I also assert that the stored name has the length of the plain name before the loop indexes both at bytes 8, 13 and 14. The cipher is documented to keep the length, so this holds today, and it turns a would-be out-of-range read into a plain failure.

The mended-marker test flips a bit in garbled[20], which assumes the marker is long enough. With an empty hint its size is 73, by the same arithmetic the first test asserts as 73 + row.hint.size(), so I assert that size before indexing. The existing text about the garbled marker's copy stays, and the message from opened now stands beside it, so a reader can see whether the password was really refused or the marker was simply not found.

The fixture's SetUp has a smaller case of the same kind. It casts the result of makeConnection and asserts only the cast, so a missing connection and a connection of another class fail alike. Holding the pointer in made first lets the two assertions differ: one prints the options, the other the class name of what was made. The later steps of SetUp are not affected.

Nothing here changes what the program is asked to do, and the extra reads of the saved password do not write anything. The expectations keep their operands and their order, apart from the added preconditions. What needs pinning down is already in the tests themselves, so I see no need for a separate test of opened. The one thing to confirm when compiling is that error().localizedDescription() is available on the cipher's Result, as it is on the secret store's result in the shared fixture; it is probably the same template.

@@ -13,12 +13,25 @@
   void SetUp() override {
     ServiceVolumeTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    c_ = std::dynamic_pointer_cast<KorimoConnection>(encryptingServiceClass().makeConnection(options()));
-    ASSERT_TRUE(c_);
+    auto made = encryptingServiceClass().makeConnection(options());
+    ASSERT_TRUE(made) << "no connection made for " << options().dump();
+    c_ = std::dynamic_pointer_cast<KorimoConnection>(made);
+    ASSERT_TRUE(c_) << "the connection made is of class " << made->className();
     cleanup_.add(c_);
   }
   std::shared_ptr<KorimoConnection> c_;
 };
+
+// Whether a password check gave the folder's key; when it did not, the
+// message tells what it answered instead.
+::testing::AssertionResult opened(const FolderKey& key) {
+  if (key) return ::testing::AssertionSuccess() << "the check gave the folder's key";
+  const char* fault = "neither damaged nor a plain folder";
+  if (key.markerFault == FolderKey::MarkerFault::damaged) fault = "damaged";
+  if (key.markerFault == FolderKey::MarkerFault::plainFolder) fault = "plain folder";
+  return ::testing::AssertionFailure() << "password refused: " << (key.refused ? "yes" : "no")
+                                       << ", marker fault: " << fault;
+}
 
 TEST_F(FolderMarkerTest, MarkersAreLaidOutAndOpenedAsStored) {
   struct Row {
@@ -41,33 +54,38 @@
     ASSERT_EQ(marker->size(), 73 + row.hint.size());
     EXPECT_EQ(marker->substr(73), row.hint);
     auto crypto = CCrypto::withPassword(row.password);
-    ASSERT_TRUE(crypto);
+    ASSERT_TRUE(crypto) << crypto.error().localizedDescription();
     auto verifier = crypto.value()->decryptData(marker->substr(0, 73));
-    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(verifier) << verifier.error().localizedDescription();
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(verifier.value(), m, verifierForm)) << verifier.value();
+    // Printed escaped: what does not match is most likely no text.
+    ASSERT_TRUE(std::regex_match(verifier.value(), m, verifierForm)) << ::testing::PrintToString(verifier.value());
     EXPECT_EQ(m[1].str(), row.encryptNames ? folderKeyTagEncryptedNames : folderKeyTagPlainNames);
     // What the marker gives away without the password (as README's Limits
     // say): its bytes 8, 13 and 14 are known ("-", "-", "4"), so they are
     // the key stream's, and with them those bytes of every name (and
     // block) encrypted with that password.
     const std::string name = "0123456789abcdef.txt";
-    const std::string storedName = crypto.value()->encryptData(name).value();
+    auto encryptedName = crypto.value()->encryptData(name);
+    ASSERT_TRUE(encryptedName) << encryptedName.error().localizedDescription();
+    const std::string storedName = encryptedName.value();
+    ASSERT_EQ(storedName.size(), name.size());
     for (const auto& [at, known] : std::vector<std::pair<std::size_t, char>>{{8, '-'}, {13, '-'}, {14, '4'}}) {
       EXPECT_EQ(static_cast<char>((*marker)[at] ^ known ^ storedName[at]), name[at]) << "byte " << at;
     }
     // A fresh UUID each time: two markers differ, both open.
     auto again = baseConnection::makeMarkerData(row.password, row.encryptNames, row.hint);
+    ASSERT_TRUE(again) << "no second marker made";
     EXPECT_NE(marker->substr(0, 73), again->substr(0, 73));
 
     const std::string folder = "f" + std::to_string(i);
-    put({{folder + "/.VQEncrypted", *marker}, {folder + "/file.txt", "x"}});
+    ASSERT_NO_FATAL_FAILURE(put({{folder + "/.VQEncrypted", *marker}, {folder + "/file.txt", "x"}}));
     FolderKey key = c_->checkFolderPassword("/" + folder, row.password);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(opened(key));
     EXPECT_EQ(key.namesEncrypted, row.encryptNames);
     EXPECT_EQ(key.crypto->key(), crypto.value()->key());
     EXPECT_EQ(c_->readPasswordHint("/" + folder), row.hint);
-    EXPECT_FALSE(c_->checkFolderPassword("/" + folder, row.password + "x"));
+    EXPECT_FALSE(opened(c_->checkFolderPassword("/" + folder, row.password + "x")));
   }
   EXPECT_FALSE(baseConnection::makeMarkerData("", false, "hint"));
 }
@@ -83,53 +101,62 @@
       {std::string(128, 'h'), std::string(128, 'h')},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    put({{"h" + std::to_string(i) + "/.VQEncrypted", *baseConnection::makeMarkerData("pw", false, rows[i].first)}});
+    auto marker = baseConnection::makeMarkerData("pw", false, rows[i].first);
+    ASSERT_TRUE(marker) << "no marker made for a hint of " << rows[i].first.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(put({{"h" + std::to_string(i) + "/.VQEncrypted", *marker}}));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(c_->readPasswordHint("/h" + std::to_string(i)), rows[i].second) << i;
+    EXPECT_EQ(c_->readPasswordHint("/h" + std::to_string(i)), rows[i].second)
+        << "row " << i << ": wanted the first " << rows[i].second.size() << " of the hint's "
+        << rows[i].first.size() << " bytes";
   }
   EXPECT_EQ(c_->readPasswordHint("/nowhere"), "");
 }
 
 TEST_F(FolderMarkerTest, OnlyAFolderLeftWithNothingEncryptedForgetsTheSavedPassword) {
   KORIMO_REQUIRE_SECRET_STORE();
-  put({{"enc/.VQEncrypted", *baseConnection::makeMarkerData("right", false, "")},
-       {"short/.VQEncrypted", std::string(50, 'x')},
-       {"plain/file.txt", "no marker here"}});
+  auto marker = baseConnection::makeMarkerData("right", false, "");
+  ASSERT_TRUE(marker) << "no marker made for /enc";
+  ASSERT_NO_FATAL_FAILURE(put({{"enc/.VQEncrypted", *marker},
+                               {"short/.VQEncrypted", std::string(50, 'x')},
+                               {"plain/file.txt", "no marker here"}}));
   auto saved = [&](const std::string& folder) { return c_->savedFolderPassword(folder); };
 
   // A listing that fails proves nothing.
   c_->setSavedFolderPassword("/enc", "right");
   ASSERT_EQ(saved("/enc"), "right");
   ASSERT_TRUE(TestService::shared().setKnob("failStatus", {{"s3", {{"status", 500}, {"count", -1}, {"method", "GET"}}}}));
-  EXPECT_FALSE(c_->checkFolderPassword("/enc", "right"));
+  EXPECT_FALSE(opened(c_->checkFolderPassword("/enc", "right")));
   ASSERT_TRUE(TestService::shared().setKnob("failStatus", nullptr));
-  EXPECT_EQ(saved("/enc"), "right");
+  EXPECT_EQ(saved("/enc"), "right") << "after a listing that failed";
 
   // A marker that cannot be read keeps it too.
   c_->setSavedFolderPassword("/short", "whatever");
-  EXPECT_EQ(c_->checkFolderPassword("/short", "whatever").markerFault, FolderKey::MarkerFault::damaged);
-  EXPECT_EQ(saved("/short"), "whatever");
+  ASSERT_EQ(saved("/short"), "whatever") << "not stored in the first place";
+  FolderKey damaged = c_->checkFolderPassword("/short", "whatever");
+  EXPECT_EQ(damaged.markerFault, FolderKey::MarkerFault::damaged) << opened(damaged).message();
+  EXPECT_EQ(saved("/short"), "whatever") << "after a marker that cannot be read";
 
   // The right password keeps it, and so does a wrong one (a damaged
   // marker refuses the right one too); a folder whose listing shows no
   // marker forgets it.
-  EXPECT_TRUE(c_->checkFolderPassword("/enc", "right"));
-  EXPECT_EQ(saved("/enc"), "right");
+  EXPECT_TRUE(opened(c_->checkFolderPassword("/enc", "right")));
+  EXPECT_EQ(saved("/enc"), "right") << "after the right password";
   FolderKey wrong = c_->checkFolderPassword("/enc", "wrong");
-  EXPECT_FALSE(wrong);
-  EXPECT_TRUE(wrong.refused);
-  EXPECT_EQ(saved("/enc"), "right");
+  EXPECT_FALSE(opened(wrong));
+  EXPECT_TRUE(wrong.refused) << opened(wrong).message();
+  EXPECT_EQ(saved("/enc"), "right") << "after a wrong password";
   // A folder that shows no marker keeps it through the check alone; the
   // unlock with the saved password forgets it only where nothing encrypted
   // is left (no marker, no stored form, no subfolder).
   c_->setSavedFolderPassword("/plain", "old");
+  ASSERT_EQ(saved("/plain"), "old") << "not stored in the first place";
   FolderKey none = c_->checkFolderPassword("/plain", "old");
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none.markerFault, FolderKey::MarkerFault::plainFolder);
-  EXPECT_EQ(saved("/plain"), "old");
+  EXPECT_FALSE(opened(none));
+  EXPECT_EQ(none.markerFault, FolderKey::MarkerFault::plainFolder) << opened(none).message();
+  EXPECT_EQ(saved("/plain"), "old") << "after the check alone";
   EXPECT_FALSE(c_->unlockFolder("/plain", std::nullopt));
-  EXPECT_FALSE(saved("/plain"));
+  EXPECT_FALSE(saved("/plain")) << "still saved after the unlock";
   // Deleting what is not there changes nothing.
   c_->setSavedFolderPassword("/plain", std::nullopt);
   EXPECT_FALSE(saved("/plain"));
@@ -139,13 +166,15 @@
 // flipped bit is) opens at the next check: the copy of the garbled one read
 // before is not taken for the marker the fresh listing names.
 TEST_F(FolderMarkerTest, AMendedMarkerOpensAtTheNextCheck) {
-  const std::string good = *baseConnection::makeMarkerData("right", false, "");
-  std::string garbled = good;
+  const auto good = baseConnection::makeMarkerData("right", false, "");
+  ASSERT_TRUE(good) << "no marker made for /enc";
+  ASSERT_EQ(good->size(), 73u);
+  std::string garbled = *good;
   garbled[20] = static_cast<char>(garbled[20] ^ 0x01);
-  put({{"enc/.VQEncrypted", garbled}});
-  EXPECT_FALSE(c_->checkFolderPassword("/enc", "right"));
-  put({{"enc/.VQEncrypted", good}});
-  EXPECT_TRUE(c_->checkFolderPassword("/enc", "right")) << "the garbled marker's copy was read again";
+  ASSERT_NO_FATAL_FAILURE(put({{"enc/.VQEncrypted", garbled}}));
+  EXPECT_FALSE(opened(c_->checkFolderPassword("/enc", "right"))) << "the garbled marker opened";
+  ASSERT_NO_FATAL_FAILURE(put({{"enc/.VQEncrypted", *good}}));
+  EXPECT_TRUE(opened(c_->checkFolderPassword("/enc", "right"))) << "the garbled marker's copy was read again";
 }
 
 }  // namespace
